The first-run answers tests decline the privacy policy and never accept it, so an acceptance given while the monitor is away could be lost without a failure. Two further promises have no case. An answer the user deliberately changes during an outage must replace the one the service holds, with or without an app restart in between. Answers wiped in the service must bring the question back once the service answers, but not while it is silent. Please cover these three situations, keeping the present checks, because the answers decide whether the user has consented.

The privacy answer is consent, so losing it or reviving an old one is worse than an ordinary preference bug. The present tests protect one side of it. The shared helper `declineAndSkip` clicks `policy->decline()`, and the first test then expects `privacyPolicy` to be stored as `Value(false)`. No run goes through the accept button.

That matters because false is a weak value to test with. In `FakeService`, `readBool` gives false for a key that was never written, and an unanswered read usually falls back to false as well. The present check does look at the stored value, so it notices a missing write. It would not notice code that writes false whatever the user chose.

The second gap is about how a waiting answer is delivered. `FirstRunAnswers::Delivery` has two kinds: `FillIn`, which yields to an answer the service already holds, and `Overwrite`, which replaces it. The outage test ends by expecting `Value(true)` to survive and zero `setBool:privacyPolicy` calls, which is the yielding behaviour. If every waiting answer were treated that way, this test would still pass, while a user who withdraws consent during an outage would have the withdrawal silently dropped.

The third gap is the opposite of an outage. The contract of `FirstRunAnswers` says that the service's answer holds whenever it gives one, and that a wipe there resets the answers. The app also remembers the last known values, so it could plausibly keep trusting its memory after a wipe. The file's tests insist that silence brings no question back, and they need a counterpart where the question must come back.

For the acceptance I keep the existing scenario and widen its inputs. The helper becomes `answerAndSkip(window, accepted)` and picks the button from its argument. A separate acceptance test would copy the whole outage, restart and delivery sequence to change one boolean. Calling `answerPolicy(true, ...)` directly would be shorter, but it would bypass the button, and the wiring from the button to the stored answer is part of what can go wrong.

The first test then has two independent choices: the answer, and whether the app restarts before the monitor answers. I write the four combinations as a small table of `Run` values and unpack each one in the loop header. Nested loops would also work, but they would indent the entire body again for no gain. Each row carries its own name for `SCOPED_TRACE`, so a failure says which combination broke.

Take the row "accepted, same app". With the present lines this input cannot be expressed: the helper clicks decline and the final expectation is `Value(false)`. With the new lines the helper clicks accept, the store stays empty while the service is silent, and once the service answers `privacyPolicy` must equal `Value(true)`. For the declined rows `Value(accepted)` is still `Value(false)`, so the present check keeps its full strength.

Accepting does have one side effect that declining lacks: the onboarding may import known culprits when the policy is accepted. The test window points its API at a local address where probably nothing listens, so I expect the import to end without a change. Uploads are switched off in the window's options, so the acceptance should not send culprits either. Neither effect touches the three keys that the test reads.

The outage test sets up a user who accepted earlier by removing the app's file, clearing the store and putting three true values. Both new tests need exactly that state, so I move it into `holdAcceptance()`. It also clears the recorded calls, which makes the `service.calls.clear()` at the end of each outage iteration unnecessary. The zero-writes check still counts from the start of its own iteration, because the helper runs first there.

The changed-answer test starts from that state, silences the service, lets the monitor check notice it, and records a refusal with `Overwrite`. While the service is silent three things must hold together: the answer is waiting, the app reads `privacyPolicy` as false, and the service still holds true. Asserting all three keeps the case honest, since an answer that somehow reached the store early would make the later delivery check meaningless.

When the service answers and `monitor().check()` runs, the held true must become false with one `setBool:privacyPolicy` call, and nothing may wait any longer. A yielding delivery would leave true and record no call, so the check separates the two kinds clearly. `hasAsked` must be true as well, which is why the overview appearing afterwards must not present the question to someone who has just refused. I call `check()` instead of waiting for the beat, as the outage test does, so this adds no delay.

The restart variant asks for more than the same-app one. After the window is rebuilt, the new `FirstRunAnswers` has only its file to go by, so both the refusal and its permission to replace the held answer must have been kept there. If only the value survived, the waiting assertions could pass and the delivery would still fail, so the checks after the service returns are the important ones in this variant.

The wipe test covers a wipe while the service answers and one during an outage. I set `service.answering` to `!wipedDuringOutage`, clear the store and let the overview appear. In the answering run the question must show at once. In the outage run it must not show yet, because silence says nothing about the wipe; it must show after the service answers with its empty store. The same expectation, `presenting()` equal to `!wipedDuringOutage`, states both cases.

The user then declines, although the wiped answer was an acceptance. This makes the final `Value(false)` informative: if the app wrote its remembered true back into the emptied store, the check would fail. `hasAsked` and `onboarding` must be true again and nothing may wait, since the service is answering at that moment. I leave out what a second outage right after a wipe should do, because the contract does not settle it and a test should not invent a rule. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first run without a monitor answering, and an outage after it: the answers given while
 // the monitor is away are written once it answers, and no question comes back because it did not
-// answer; none is lost over the app's restart.
+// answer; none is lost over the app's restart. An answer the user changes while the monitor is
+// away replaces the one the service holds, and answers wiped there are asked for again.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,24 @@
         return window;
     }
 
-    // The first-run screens answered as a user in a hurry does: Decline, Skip, "Get Started!".
-    static void declineAndSkip(AppWindow& window) {
+    // Before each run of a user who accepted the policy earlier: the service answers and holds
+    // the answers, the app's own file is gone, and no call is counted yet.
+    void holdAcceptance() {
+        std::filesystem::remove(dir / "first-run.ini");
+        service.store.clear();
+        service.calls.clear();
+        service.answering = true;
+        service.put(PrefKey::PrivacyPolicy, Value(true));
+        service.put(PrefKey::HasAsked, Value(true));
+        service.put(PrefKey::Onboarding, Value(true));
+    }
+
+    // The first-run screens answered as a user in a hurry does: Accept or Decline, Skip,
+    // "Get Started!".
+    static void answerAndSkip(AppWindow& window, bool accepted) {
         auto* policy = window.findChild<privacyPolicyViewController*>();
         ASSERT_NE(policy, nullptr);
-        policy->decline()->click();
+        (accepted ? policy->accept() : policy->decline())->click();
         ASSERT_TRUE(waitUntil([&] { return window.findChild<onboardingViewController*>(); }));
         auto* onboarding = window.findChild<onboardingViewController*>();
         onboarding->onboardingPager()->setPosition(OnboardingModel::skipTarget());
@@ -59,15 +73,26 @@
 };
 
 TEST_F(FirstRunAnswersTest, AnswersGivenWithoutAMonitorAreWrittenOnceItAnswersAndNeverAskedAgain) {
-    for (const bool restartBeforeItAnswers : {false, true}) {
-        SCOPED_TRACE(restartBeforeItAnswers ? "app restarted before" : "same app");
+    struct Run {
+        const char* name;
+        bool accepted;
+        bool restartBeforeItAnswers;
+    };
+    static constexpr Run runs[] = {
+        {"declined, same app", false, false},
+        {"declined, app restarted before", false, true},
+        {"accepted, same app", true, false},
+        {"accepted, app restarted before", true, true},
+    };
+    for (const auto& [name, accepted, restartBeforeItAnswers] : runs) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(dir / "first-run.ini");
         service.store.clear();
         service.answering = false;
         auto window = open();
         window->overviewModel().viewDidAppear();
         ASSERT_TRUE(window->tabs().presenting()) << "a first run asks, monitor or not";
-        declineAndSkip(*window);
+        answerAndSkip(*window, accepted);
         EXPECT_TRUE(service.store.empty());
 
         // No loop: the answers count while they wait for the monitor.
@@ -83,7 +108,7 @@
         service.calls.clear();
         service.answering = true;
         ASSERT_TRUE(waitUntil([&] { return service.stored(PrefKey::Onboarding).has_value(); }));
-        EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(false));
+        EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(accepted));
         EXPECT_EQ(service.stored(PrefKey::HasAsked), Value(true));
         EXPECT_EQ(service.stored(PrefKey::Onboarding), Value(true));
         EXPECT_EQ(service.count("setBool:privacyPolicy"), 1u);
@@ -98,12 +123,7 @@
 TEST_F(FirstRunAnswersTest, AnOutageAfterConsentBringsNoQuestionBackAndWithdrawsNothing) {
     for (const bool restartDuringOutage : {false, true}) {
         SCOPED_TRACE(restartDuringOutage ? "app restarted during the outage" : "same app");
-        std::filesystem::remove(dir / "first-run.ini");
-        service.store.clear();
-        service.answering = true;
-        service.put(PrefKey::PrivacyPolicy, Value(true));
-        service.put(PrefKey::HasAsked, Value(true));
-        service.put(PrefKey::Onboarding, Value(true));
+        holdAcceptance();
         auto window = open();
         window->overviewModel().viewDidAppear();
         ASSERT_FALSE(window->tabs().presenting());
@@ -127,7 +147,60 @@
         EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(true));
         EXPECT_EQ(service.count("setBool:privacyPolicy"), 0u);
         EXPECT_EQ(window->firstRunAnswers().value(PrefKey::PrivacyPolicy), true);
-        service.calls.clear();
+    }
+}
+
+TEST_F(FirstRunAnswersTest, AnAnswerChangedDuringAnOutageReplacesTheOneTheServiceHolds) {
+    for (const bool restartDuringOutage : {false, true}) {
+        SCOPED_TRACE(restartDuringOutage ? "app restarted during the outage" : "same app");
+        holdAcceptance();
+        auto window = open();
+        service.answering = false;
+        window->monitor().check();
+        window->firstRunAnswers().answerPolicy(false, FirstRunAnswers::Delivery::Overwrite);
+        if (restartDuringOutage) {
+            window.reset();
+            window = open();
+        }
+        EXPECT_TRUE(window->firstRunAnswers().waiting());
+        EXPECT_EQ(window->firstRunAnswers().value(PrefKey::PrivacyPolicy), false);
+        EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(true));
+
+        service.answering = true;
+        window->monitor().check();
+        EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(false));
+        EXPECT_EQ(service.stored(PrefKey::HasAsked), Value(true));
+        EXPECT_EQ(service.count("setBool:privacyPolicy"), 1u);
+        EXPECT_FALSE(window->firstRunAnswers().waiting());
+        window->overviewModel().viewDidAppear();
+        EXPECT_FALSE(window->tabs().presenting());
+    }
+}
+
+TEST_F(FirstRunAnswersTest, AnswersWipedInTheServiceAreAskedForAgainOnceItAnswers) {
+    for (const bool wipedDuringOutage : {false, true}) {
+        SCOPED_TRACE(wipedDuringOutage ? "wiped during an outage" : "wiped while answering");
+        holdAcceptance();
+        auto window = open();
+        window->overviewModel().viewDidAppear();
+        ASSERT_FALSE(window->tabs().presenting());
+
+        service.answering = !wipedDuringOutage;
+        service.store.clear();
+        window->monitor().check();
+        window->overviewModel().viewDidAppear();
+        EXPECT_EQ(window->tabs().presenting(), !wipedDuringOutage) << "silence tells of no wipe";
+        service.answering = true;
+        window->monitor().check();
+        window->overviewModel().viewDidAppear();
+        ASSERT_TRUE(window->tabs().presenting());
+
+        // The new answer counts, not the acceptance the app remembers.
+        answerAndSkip(*window, false);
+        EXPECT_EQ(service.stored(PrefKey::PrivacyPolicy), Value(false));
+        EXPECT_EQ(service.stored(PrefKey::HasAsked), Value(true));
+        EXPECT_EQ(service.stored(PrefKey::Onboarding), Value(true));
+        EXPECT_FALSE(window->firstRunAnswers().waiting());
     }
 }
 
